The chat room tests check most refused requests by status code alone. If the server answered 403 or 422 to a message, an edit, a deletion or a mute but carried it out anyway, many of these tests would still pass, and a later successful step can even hide the damage. We want the tests to prove that refused messages, edits, deletions and mutes, and a banned member's attempt to redeem an invitation, leave the room as it was. Existing status and text checks must stay as strict as they are.

The tests treat a refusal as a number. A request goes out, the status is compared with 403, 404 or 422, and the test moves on. That proves what the server says, not what it does. A handler that writes first and checks permission afterwards, or that reports an error without undoing its work, gives the expected status and still changes the room. The successful steps are read back through `page`, so the refused ones are the weaker half.

The edit table shows the problem best. Its first three rows are refused, the fourth is a successful edit, and the stored text is read only after the loop. Suppose the server answers 403 to the row where `bob` sends "взлом" but stores the text anyway. Under the present lines the status matches, the last row then writes "Привет, исправлено", and the final check on `body` passes. The order of the rows, which the comment explains as deliberate, is exactly what conceals the fault.

The mute test has the same blind spot. `bob` is refused with 403 when he tries to mute `alice`, and the owner is refused with 422 for the value "long". Directly afterwards the owner mutes `alice` successfully. If either refused call had muted her, nothing would reveal it, because she is expected to be muted from that point on anyway.

What I want is one rule that applies to all of these steps: read the room, make the request, check the status, read the room again and compare. I put this into a fixture member, `expectRefused`, next to `page`, with a thin `expectSendRefused` on top, because posting a message is the most frequent case. Repeating the two reads by hand at each place would bury the tests in bookkeeping, and somebody would forget one of them.

The comparison needs a `snapshot` of the room. I take the first page of messages and keep `id`, `body`, `payload` and `edited_at` of each, plus the `role` of each member from the room detail. Those are the things a refused send, edit, deletion or redemption could alter. Comparing the complete replies is tempting, but they may carry fields unrelated to the request, and a test should not fail because of those. The flags that depend on the reader say nothing about what is stored, so they stay out as well.

The snapshot is always read with the owner's token. The owner belongs to every room in these tests, whereas the account being refused often cannot read at all: `bob` is an outsider in the first test and banned in the last one. Reading as a fixed member avoids passing a reader to each call. The default page is sufficient, since the tests that take snapshots store only a few messages.

With this in place, the "взлом" example comes out differently. The snapshot before the request holds the body "Привет всем" and a null `edited_at`. If the refused edit were stored, the snapshot after it would hold "взлом", and the comparison would fail in the row labelled "someone else's message". When the server behaves correctly, both snapshots are equal and the row passes as it does today.

For that to read clearly, I move the successful edit out of the table. The table then contains only refusals and its comment can say so, while the own edit follows as a separate call that still expects 200. The read-back of "Привет, исправлено" stays in place. The alternative is a branch on the status inside the loop, but a table with a single meaning is easier to extend.

Deletion follows the same path. The 403 for `bob` must leave both messages in the room, and the 404 for the second deletion by the owner must leave the one remaining reply. The existing check that one message is left after the deletions would catch some mistakes here, but it would not show that `bob`'s refused attempt had removed the message unless the owner's deletion then failed. The comparison points at the right request directly.

In the encrypted room the four refused bodies are currently four bare status checks. I turn them into a labelled table, in the style the edits already use, and run each through `expectSendRefused`. The mixed case, with text next to a valid envelope, is the interesting one: a server could plausibly store the envelope and complain about the text. Today that would pass as a 422. With the comparison, an extra message in the room fails the row, and the label names the case.

A mute needs something more than the snapshot. The reply to a successful mute carries `muted_until` under `member`, but I would have to check whether the member list in the room detail carries it too, so I do not build on that. The effect of a mute is observable anyway: a muted member cannot write. After the two refused mutes I therefore let `alice` post a message and expect 201. If the 403 or the 422 had muted her, this post would be refused.

The rank table gets the same treatment. For each refused row the target must still be able to write, and those three rows come before the owner mutes `alice`, so 201 is the right expectation for every one of them. For the row where the owner mutes a moderator I keep only the status, because whether a mute also silences a moderator is a separate question that this table does not settle. The last row mutes an ordinary member, so after the loop I expect `bob`'s next message to be refused with 403.

The banned member's redemption is the last case. The 403 has to mean that he is not back in the room, so the roles in the snapshot must be the same before and after. I also ask for the messages with his token once more and expect 403, which covers the possibility that the attempt quietly lifts the ban. The redemption by `alice` with the same code still follows and still expects 200.

There are two costs. Each refusal now makes four extra requests, which is negligible against a server running in the same process. A failure inside a shared member also reports the line of that member rather than the line of the test, so `expectRefused` adds a trace with the method and path, and the tables keep their labels. It returns the `Reply`, so the mute test can go on checking the text of the refusal. Nothing outside this test file changes, and every status expected today is still expected.

@@ -39,6 +39,41 @@
     auto r = h.get("/communication/rooms/" + room + "/messages" + query, who.token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+  // What a refused request must leave alone: the stored messages, newest first, and the roles of
+  // the members. Read as the owner, who belongs to every room of these tests. The default page is
+  // enough for the few messages they hold. Flags such as can_edit depend on the reader and are
+  // left out.
+  Json snapshot(const std::string &room) {
+    Json messages = Json::array();
+    Json stored = page(room, owner);
+    for (auto &m : stored["data"])
+      messages.push_back(Json{{"id", m["id"]},
+                              {"body", m["body"]},
+                              {"payload", m["payload"]},
+                              {"edited_at", m["edited_at"]}});
+    Json roles = Json::array();
+    auto detail = h.get("/communication/rooms/" + room, owner.token);
+    EXPECT_EQ(detail.status, 200) << detail.raw;
+    for (auto &member : detail.body["members"]) roles.push_back(member["role"]);
+    return Json{{"messages", messages}, {"roles", roles}};
+  }
+  // Makes a request that must fail with the given status and proves that the room is the same
+  // afterwards. A mute does not show in the snapshot, so tests of mutes also let the target write.
+  Reply expectRefused(int status, const std::string &room, const Account &who,
+                      const std::string &method, const std::string &path,
+                      const Json &body = nullptr) {
+    SCOPED_TRACE(method + " " + path);
+    const Json before = snapshot(room);
+    auto r = h.call(method, path, body, who.token);
+    EXPECT_EQ(r.status, status) << r.raw;
+    EXPECT_EQ(snapshot(room), before);
+    return r;
+  }
+  Reply expectSendRefused(int status, const std::string &room, const Account &who,
+                          const Json &body) {
+    return expectRefused(status, room, who, "POST", "/communication/rooms/" + room + "/messages",
+                         body);
   }
   // Gives a null Json when the account does not see the room, which is how a test checks that a
   // room is hidden.
@@ -87,7 +122,7 @@
   EXPECT_EQ(h.get("/communication/rooms/" + id + "/messages", bob.token).status, 403);
   // The payload has the form an e2e room takes, so the 403 comes from Bob not being a member and
   // not from validation, which answers 422.
-  EXPECT_EQ(send(id, bob, Json{{"payload", Json{{"iv", "a"}, {"ct", "b"}}}}).status, 403);
+  expectSendRefused(403, id, bob, Json{{"payload", Json{{"iv", "a"}, {"ct", "b"}}}});
 }
 
 TEST_F(Rooms, PagingIsNewestFirstWithHasMore) {
@@ -160,8 +195,8 @@
   EXPECT_EQ(asOwner[0]["can_delete"], true);
 
   const std::string path = "/communication/rooms/" + room + "/messages/" + std::to_string(first);
-  // The rows run in order against the same message. The successful edit comes last, so the text
-  // checked afterwards is the one it wrote.
+  // Each row is refused and must leave the text as it was. The successful edit stands apart below:
+  // it replaces the text, so it would hide a refused edit that was stored all the same.
   struct Case {
     const char *label;
     Account who;
@@ -171,21 +206,21 @@
       {"someone else's message", bob, Json{{"body", "взлом"}}, 403},
       {"empty text", alice, Json{{"body", "   "}}, 422},
       {"payload in a server room", alice, Json{{"payload", Json{{"iv", "a"}, {"ct", "b"}}}}, 422},
-      {"own message", alice, Json{{"body", "Привет, исправлено"}}, 200},
   };
   for (const auto &c : edits) {
     SCOPED_TRACE(c.label);
-    auto r = h.call("PATCH", path, c.body, c.who.token);
-    EXPECT_EQ(r.status, c.status) << r.raw;
-  }
+    expectRefused(c.status, room, c.who, "PATCH", path, c.body);
+  }
+  auto own = h.call("PATCH", path, Json{{"body", "Привет, исправлено"}}, alice.token);
+  EXPECT_EQ(own.status, 200) << own.raw;
   // Alice's message sits at index 1, behind Bob's newer reply.
   auto edited = page(room, alice)["data"][1];
   EXPECT_EQ(edited["body"], "Привет, исправлено");
   EXPECT_FALSE(edited["edited_at"].is_null());
 
-  EXPECT_EQ(h.call("DELETE", path, nullptr, bob.token).status, 403);
+  expectRefused(403, room, bob, "DELETE", path);
   EXPECT_EQ(h.call("DELETE", path, nullptr, owner.token).status, 204);  // moderator deletes
-  EXPECT_EQ(h.call("DELETE", path, nullptr, owner.token).status, 404);
+  expectRefused(404, room, owner, "DELETE", path);
   auto after = page(room, alice)["data"];
   ASSERT_EQ(after.size(), 1u);
   // Deleting a message keeps the replies to it; their reply_to turns null.
@@ -204,7 +239,7 @@
   };
   for (const auto &b : bad) {
     SCOPED_TRACE(b.label);
-    EXPECT_EQ(send(room, alice, b.body).status, 422);
+    expectSendRefused(422, room, alice, b.body);
   }
 }
 
@@ -227,10 +262,20 @@
 
   // An e2e room refuses plain text, even next to a valid envelope, as well as a payload that is no
   // object or holds nothing but "v".
-  EXPECT_EQ(send(room, alice, Json{{"body", "открытый текст"}}).status, 422);
-  EXPECT_EQ(send(room, alice, Json{{"body", "x"}, {"payload", envelope}}).status, 422);
-  EXPECT_EQ(send(room, alice, Json{{"payload", "not an object"}}).status, 422);
-  EXPECT_EQ(send(room, alice, Json{{"payload", Json{{"v", 1}}}}).status, 422);
+  // None of them may leave a message behind, not even the valid envelope of the second row.
+  struct Bad {
+    const char *label;
+    Json body;
+  } bad[] = {
+      {"plain text", Json{{"body", "открытый текст"}}},
+      {"plain text next to an envelope", Json{{"body", "x"}, {"payload", envelope}}},
+      {"payload not an object", Json{{"payload", "not an object"}}},
+      {"payload with a version only", Json{{"payload", Json{{"v", 1}}}}},
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b.label);
+    expectSendRefused(422, room, alice, b.body);
+  }
 }
 
 TEST_F(Rooms, UnreadCountsFollowMessagesAndReadMarks) {
@@ -262,14 +307,16 @@
   // One path serves both directions: POST mutes, DELETE lifts the mute.
   const std::string mute =
       "/communication/rooms/" + room + "/members/" + std::to_string(alice.id) + "/mute";
-  EXPECT_EQ(h.post(mute, bob.token, Json{{"minutes", 60}}).status, 403);  // members cannot moderate
-  EXPECT_EQ(h.post(mute, owner.token, Json{{"minutes", "long"}}).status, 422);
+  // Members cannot moderate.
+  expectRefused(403, room, bob, "POST", mute, Json{{"minutes", 60}});
+  expectRefused(422, room, owner, "POST", mute, Json{{"minutes", "long"}});
+  // Neither attempt muted Alice. This has to be checked before the mute that succeeds.
+  EXPECT_EQ(send(room, alice, Json{{"body", "пока пишу"}}).status, 201);
   auto muted = h.post(mute, owner.token, Json{{"minutes", 60}});
   ASSERT_EQ(muted.status, 200) << muted.raw;
   EXPECT_FALSE(muted.body["member"]["muted_until"].is_null());
 
-  auto refused = send(room, alice, Json{{"body", "можно?"}});
-  EXPECT_EQ(refused.status, 403);
+  auto refused = expectSendRefused(403, room, alice, Json{{"body", "можно?"}});
   // Only part of the text is matched, so whatever else the message says is left open.
   EXPECT_NE(refused.body["message"].get<std::string>().find("Вы не можете писать"),
             std::string::npos);
@@ -308,11 +355,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(h.post(path(c.target, "mute"), c.actor.token, Json{{"minutes", 5}}).status, c.status);
-  }
+    const std::string mute = path(c.target, "mute");
+    const Json body{{"minutes", 5}};
+    if (c.status == 200) {
+      EXPECT_EQ(h.post(mute, c.actor.token, body).status, 200);
+      continue;
+    }
+    expectRefused(c.status, room, c.actor, "POST", mute, body);
+    // The refused rows come before the successful ones, so nobody is muted yet and the target
+    // must still be able to write.
+    EXPECT_EQ(send(room, c.target, Json{{"body", "меня не заглушили"}}).status, 201);
+  }
+  // The last row did take hold.
+  expectSendRefused(403, room, bob, Json{{"body", "а меня заглушили"}});
   auto stranger = h.user("Чужой");
   // The account exists but is not in this room, hence 404 even for the owner.
-  EXPECT_EQ(h.post(path(stranger, "mute"), owner.token, Json{{"minutes", 5}}).status, 404);
+  expectRefused(404, room, owner, "POST", path(stranger, "mute"), Json{{"minutes", 5}});
 }
 
 TEST_F(Rooms, KickAndBan) {
@@ -345,7 +403,9 @@
   EXPECT_EQ(preview.body["banned"], true);
   EXPECT_EQ(preview.body["redeemable"], false);
   // Alice redeems the same code below, so it is the ban that stops Bob and not the code.
-  EXPECT_EQ(h.post("/communication/invites/" + code + "/redeem", bob.token).status, 403);
+  expectRefused(403, room, bob, "POST", "/communication/invites/" + code + "/redeem");
+  // The attempt did not lift the ban either.
+  EXPECT_EQ(h.get("/communication/rooms/" + room + "/messages", bob.token).status, 403);
   // A kicked member may come back with one.
   EXPECT_EQ(h.post("/communication/invites/" + code + "/redeem", alice.token).status, 200);
   EXPECT_EQ(h.get("/communication/rooms/" + room + "/messages", alice.token).status, 200);
